Career events can end up on days that do not exist. A 29 February event keeps its day when SetEventsToStartYear moves it to a common year or AddEventsFromFile dates it in one, and EventDateDay accepts 31 for a June event. Starting such an event then puts the golfer's date in the following month, out of step with the event. Moved, added and loaded events should fall on the last day of their month when their day is past its end, and EventDateDay should ignore a day the month lacks. Day 0, meaning no fixed day, must keep working.

An event's date is three separate numbers, and the present code changes the year or the day without checking them against each other. SetEventsToStartYear adds `year - first` to `event.Year` and leaves Month and Day alone. AddEventsFromFile writes `copy.Year = year` into a copied event and goes straight on to the status. EventDateDay checks only that the day is from 0 to 31, whatever the month is.

The leap day shows the problem most clearly. Take a career whose first event is on 29 February 2004 and move it to start in 2005. Under the present lines the event becomes 29 February 2005, a day that does not exist. A schedule with the same event, added for 2005, gives the same result. EventDateDay has a wider version of the fault: for an event in June 2005, a call with 31 stores 31.

This matters outside the career record too. The game set-up passes the event's month, day and year to the golfer's SetCurrentDate, which is documented to roll a day past the end of its month over into the next month. The golfer would therefore stand on 1 March 2005 while his event still says 29 February. A month view that lists only real days probably has no cell for such an event either, though that still has to be checked.

DaysInMonth already knows month lengths and leap years, so I do not need a second table. I put a small helper on top of it, LastDayFor, which gives the last day allowed for an event. It differs from DaysInMonth in one case: for a month outside 1 to 12, DaysInMonth answers 30, and using that would refuse or alter day 31 where the present setter takes it. Such a month has no real end to compare with, so LastDayFor answers 31 and the setter's old limit holds there.

The second helper, FitDayToMonth, lowers Day to that limit when it is larger. I considered rolling over to 1 March, as the golfer's date does, but that would move the event into another month, and AddEventsFromFile is documented to keep the months of a schedule. The last day of the same month is the smallest correction that respects this. With the new lines, the event moved from 2004 to 2005 ends on 28 February 2005, and the one added from the schedule does too.

EventDateDay should refuse rather than correct. It already ignores values outside its range, and a caller that asks for 31 June has made a mistake that should not silently become 30 June. So only the upper bound changes, from 31 to LastDayFor. For the June event, 30 is stored as before, while 31 now leaves the day as it was. For an event in January 31 is still accepted, and for one in February 2005 the highest accepted day is 28.

Two special values need care. Day 0 stands for no fixed day; it is never above the limit, so FitDayToMonth leaves it alone and the setter still accepts it. Year 0 stands for an event without a year. It divides by 400, so it counts as a leap year, and 29 February stays possible until the event gets a real year. SetEventsToStartYear skips events of year 0, and the day correction belongs under the same condition.

Careers saved after such a move may already hold an impossible day, so LoadFromFile should correct them as well. I do it on `loaded`, before it replaces the selected career, so the commands never work on the bad date. Loading does not write anything back: the file keeps its old day until the career is next saved, and its format is not affected.

One consequence is that the correction cannot be undone. An event moved from 29 February 2004 to 2005 becomes the 28th, and a later move to 2008 leaves it on the 28th, because the record has no field for the day it came from. Adding one would change the stored career for very little gain. The comment in SetEventsToStartYear also says that gaps stay, which now holds for years but not always for days, so it needs to say so.

Tests should pin down the leap day through each route: moved to 2005 it reads 28, moved to 2008 it still reads 29, and added from a schedule or loaded with a 2005 date it reads 28. For the setter, June should take 30 and ignore 31, and January should take 31. An event with day 0 should keep it through a move, an addition and a load. The number of events that AddEventsFromFile returns should not change, since the correction leaves no event out.

@@ -128,6 +128,24 @@
 }
 
 namespace {
+// The last day the event can be dated on: the end of its month in its year. An event of year 0 has
+// no year yet; 0 divides by 400 and so counts as a leap year, which leaves 29 February open until
+// a real year is known. A month outside 1 to 12 has no end to compare with, so any day up to 31
+// passes there.
+int LastDayFor(const CareerEvent& event) {
+    if (event.Month < 1 || event.Month > 12)
+        return 31;
+    return DaysInMonth(event.Month, event.Year);
+}
+
+// Brings a day past the end of the event's month back to the month's last day: 29 February 2005
+// becomes 28 February 2005. The event stays in its month, and day 0 (no fixed day) stays 0.
+void FitDayToMonth(CareerEvent& event) {
+    const int last = LastDayFor(event);
+    if (event.Day > last)
+        event.Day = last;
+}
+
 // One pointer for the whole process, null until set. The accessor hands out a reference so that
 // the setter and getter below share it; neither of them deletes the golfer.
 CareerPlayer*& CareerPlayerInstance() {
@@ -205,10 +223,15 @@
     if (!c || first == 0 || year <= 0)
         return;
     for (CareerEvent& event : c->Events) {
-        // All dated events move by the same distance, so gaps stay: with events in 2001 and 2003,
-        // starting in 2010 gives 2010 and 2012. Events of year 0 have no date and keep none.
-        if (event.Year != 0)
+        // All dated events move by the same number of years, so the gaps in years stay: with events
+        // in 2001 and 2003, starting in 2010 gives 2010 and 2012. Events of year 0 have no date and
+        // keep none.
+        if (event.Year != 0) {
             event.Year += year - first;
+            // A 29 February that lands in a common year becomes the 28th. It stays the 28th if the
+            // events move on to a leap year later, as the former day is not kept.
+            FitDayToMonth(event);
+        }
     }
 }
 
@@ -236,6 +259,10 @@
     // Set before the move, which replaces the whole record, path included; SaveToFile needs it to
     // know where to write.
     loaded.File = file;
+    // A career saved with a day that its month does not have is put right in memory; the file
+    // keeps the old day until the next SaveToFile.
+    for (CareerEvent& event : loaded.Events)
+        FitDayToMonth(event);
     *c = std::move(loaded);
     // The event is selected again because the old round index was worked out from the replaced
     // content.
@@ -336,6 +363,9 @@
             continue;
         CareerEvent copy = event;
         copy.Year = year;
+        // The schedule may have been written for a leap year. The month always stays; the day gives
+        // way only when the month is too short for it in the new year.
+        FitDayToMonth(copy);
         copy.Status = TournamentStatus_NotStarted;
         copy.CurrentRound = 1;
         // Results name golfers by their index in the source file. Those indices mean nothing in
@@ -648,9 +678,10 @@
 }
 
 void CareerCommand::EventDateDay(int day) {
-    // Day 0 is accepted and stands for no fixed day. The upper limit is 31 for any month; other
-    // values change nothing.
-    if (CareerEvent* e = SelectedEvent(); e && day >= 0 && day <= 31)
+    // Day 0 is accepted and stands for no fixed day. The upper limit is the last day of the event's
+    // month in its year: an event in June takes 30 and not 31. Other values change nothing; they
+    // are not moved to the nearest day, since the caller asked for a date that does not exist.
+    if (CareerEvent* e = SelectedEvent(); e && day >= 0 && day <= LastDayFor(*e))
         e->Day = day;
 }
 
